The open dialog comes back in the folder where it was left, but its file type always starts at the first entry of the filter list. Someone who works with the second type has to switch to it each time, and a proposed file of another type is not listed among the files shown.

The dialog should open on the type that was showing when a file was last chosen with the same filter string in this run. Without such a choice, it should open on the type the proposed file belongs to, or else on the first type. Cancelling should not change what is remembered.

KorvelOpenFile builds a new QFileDialog on every call that the dialog script does not answer, hands it the name filters made from szFilter and never selects one of them. Qt then shows the first filter of the list. The only thing carried from one call to the next is lastFolder in OpenDialogMemory, so the folder survives and the type does not. The comment on that struct says the dialog starts where it was left last time, which is true for the folder but not for the type.

Take the filter "OBJ|*.obj|DAE|*.dae" with "plan.dae" proposed. At present the dialog opens on "OBJ (*.obj)", and plan.dae is missing from the file list although its name is proposed. If the user switches to DAE and accepts, the next call with the same filter starts on OBJ again. With the new behaviour the first call opens on type 2, because filterIndexForFile finds that "*.dae" matches the name. Accepting with DAE showing stores 2 for that filter string, and the next call opens on type 2 even when thefile is empty.

The remembered value has to be tied to the filter string. The dialog serves many kinds of file, and type 2 in one list has nothing to do with type 2 in another. A single number beside lastFolder would carry the choice made for models over to an unrelated list, so I keep a std::map from the filter string to the number of the type, counted from 1 like the other filter indexes. The number of entries is bounded by the number of distinct filter strings that callers pass, which is probably small, so nothing needs to be evicted.

When both sources give an answer, the user's last choice wins over the type of the proposed file. I considered always passing the remembered number to filterIndexForFile as its preferred index. That function leaves catch-all patterns aside, so somebody who picked "All" would be moved to a narrower type as soon as a file such as "a.obj" is proposed. That would undo a deliberate choice. The cost of my order is that a proposed file of another type may again be absent from the list, but selectFile still receives its name.

Without a remembered choice, filterIndexForFile gets 1 as its fallback. An empty name, or one that matches no specific pattern, therefore opens on the first type as it does now. One case changes in a way worth knowing: if a list puts a catch-all type first and the proposed name matches a later, specific type, the dialog now opens on the specific type. That follows from showing the type the file belongs to, and the catch-all remains one selection away.

The type has to be selected by the text the dialog itself holds, because Qt simplifies the blanks in name filters. I therefore read the list back with nameFilters() after setting it and use that list both to select the starting type and to look up the selected one afterwards. The bounds check covers an empty filter list, where index 1 names nothing. If the selected type cannot be found in the list, the lookup gives 0 and the earlier memory stays.

The type is stored after the dialog is accepted, next to the update of lastFolder, so a cancelled dialog returns before it. Like the folder, it is stored even if the chosen name turns out not to exist, since the user still settled on that type. A scripted answer supplies a file name but no type, so it should leave the map alone. The function's comment has to mention the type as well, and the file's opening comment can say what state the open dialog keeps.

A test can pin the choice for a proposed file through filterIndexForFile: "plan.dae" with fallback 1 gives 2 for the list above, and an empty name gives 1. Scripted open answers should return the same file and result as before. The memory itself needs a real dialog, because the dialog script works only save dialogs and forms through act, so I would check by hand that accepting, cancelling and using a second filter string behave as described.

@@ -5,7 +5,7 @@
  * on the dialog. Saving goes from filter index to expected extension, dialog, final filter index,
  * cut name, replace question and write probe. The filter helpers in mx::shell share one numbering:
  * filter n, counted from 1, has its patterns at item 2n - 1 of the split string. Only the open
- * dialog keeps state between calls.
+ * dialog keeps state between calls: its folder and, for each filter string, the type last used.
  */
 #include "shell/KorvelFiles.h"
 
@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,27 @@
 {
     // Empty until a folder is known; KorvelOpenFile then sets no directory on the dialog.
     std::string lastFolder;
+    // For each filter string, the number (from 1) of the type shown when a file was last chosen
+    // with it. Kept apart by filter string, since type 2 of one list means nothing in another.
+    std::map<std::string, int> lastTypes;
 };
 OpenDialogMemory& openDialogMemory()
 {
     static OpenDialogMemory memory;
     return memory;
+}
+
+// The type (from 1) the open dialog shows first: the one last used with this filter string, else
+// the one the proposed file belongs to, else the first.
+int openDialogStartType(const std::string& filter, const std::string& file)
+{
+    const auto& lastTypes = openDialogMemory().lastTypes;
+    // The user's own choice stands, a catch-all type included, which filterIndexForFile would
+    // pass over in favour of a narrower one.
+    const auto last = lastTypes.find(filter);
+    if (last != lastTypes.end())
+        return last->second;
+    return mx::shell::filterIndexForFile(filter, file, 1);
 }
 
 // Reports a write target that cannot be opened; the caller gets NULL and writes nothing.
@@ -224,8 +241,9 @@
 }
 
 // Works in three steps: settle the start folder, take a scripted answer or run the dialog, then
-// remember the folder of the chosen file. On cancel thefile stays as it was; a chosen name that
-// does not exist is still stored in thefile, but the result is 0.
+// remember the folder of the chosen file and, when the dialog was shown, the type it was chosen
+// under. On cancel thefile and the remembered type stay as they were; a chosen name that does not
+// exist is still stored in thefile, but the result is 0.
 int KorvelOpenFile(std::string& thefile, const std::string& /*ext*/, const std::string& szFilter,
                    const std::string& szTitle, const std::string& DefDir)
 {
@@ -248,6 +266,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(toQStringList(mx::shell::toQtNameFilters(szFilter)));
+    // Types are selected and looked up in the form the dialog holds them, since it simplifies
+    // their blanks. Left alone, the dialog would show the first type.
+    const QStringList shown = dialog.nameFilters();
+    const int startType = openDialogStartType(szFilter, thefile);
+    if (startType >= 1 && startType <= shown.size())
+        dialog.selectNameFilter(shown[startType - 1]);
     if (!memory.lastFolder.empty())
         dialog.setDirectory(QString::fromStdString(memory.lastFolder));
     dialog.selectFile(QString::fromStdString(thefile));
@@ -255,6 +279,10 @@
         return 0;
     thefile = dialog.selectedFiles().constFirst().toStdString();
     memory.lastFolder = dialog.directory().absolutePath().toStdString() + "/";
+    // A type that is not in the list gives 0 and leaves the memory as it was.
+    const int chosenType = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
+    if (chosenType > 0)
+        memory.lastTypes[szFilter] = chosenType;
     return mx::platform::isExistingFile(thefile) ? 1 : 0;
 }
 
